Opening the settings store sometimes confuses a failed read with an answer about the file. If the file's first bytes cannot be read, it is reported as damaged and may be set aside, although nothing is wrong with it. If its path cannot be examined, it counts as missing. A failed look for the settings table counts as no table. For a read-only store, a log that cannot be copied is ignored, so old settings appear current, and a read that breaks off hands over part of the values. These cases should report the store as unreadable, with the reason and no values.

Opening has to tell apart a file that is proved not to be a store and a file that cannot be read at the moment. The backend interface gives these cases separate statuses: Damaged lets the file be moved out of the way through SetAside, while Unreadable promises that it is left untouched. A wrong Damaged is therefore the expensive mistake, because the player's settings leave their place over a passing system error.

The clearest case is HasSqliteHeader. It returns a bool, so it can only say that the header matches or that it does not. When the stream fails to open, read extracts nothing, gcount is 0, and the function returns false, exactly as it does for a text file. OpenAndRead then calls fail with SQLITE_NOTADB and the text "not an SQLite file".

Take a healthy store of 8192 bytes, opened while the process has no file descriptors left. Today file_size gives 8192, the stream does not open, and 0 is compared with the 16 bytes of the header, so the result is SQLITE_NOTADB and the status is Damaged. With the new check, open returns -1 with errno EMFILE, the code is SQLITE_CANTOPEN, and the status becomes Unreadable with the system's own message as the reason.

I want the header check to return an SQLite code and fill in a reason, because the fail lambda in OpenAndRead already turns a code into a status through IsDamageCode. SQLITE_OK means go on, SQLITE_NOTADB means the content is foreign, and SQLITE_CANTOPEN or SQLITE_IOERR means the bytes never arrived. This relies on IsDamageCode leaving out the last two, which its use here suggests but which is worth confirming.

Keeping std::ifstream and looking at its state bits would be a smaller step, but I do not trust it for this. A standard library may present a failed read as a plain end of file, and then a disk error would again look like a short foreign file. The POSIX open and read calls separate an error from the end of the file and leave errno for the message. The read loop also has to retry on EINTR and carry on after a short read.

For files that can be read, the verdicts must not move. An empty file gives zero bytes and is still a new database. A file holding just "hello" gives 5 bytes, which cannot equal the 16-byte header, so it remains SQLITE_NOTADB with the same text. A missing file now shows up as ENOENT from open and counts as new, which makes the separate existence test in OpenAndRead unnecessary. That test also discarded its error code, so it had the same flaw in miniature.

The second case is the probe for the prefs table. The row count is taken only if sqlite3_step returns SQLITE_ROW, and any other code is dropped, which leaves tables at 0. A count(*) query always produces one row, so another code means that the query failed. Treating the failure as zero tables skips the test for a foreign prefs table, and that test is supposed to finish before anything writes to the file.

Suppose the step returns SQLITE_BUSY on a file whose prefs table belongs to another program. Today tables stays 0, the check guarded by tables > 0 is passed over, and opening continues towards the statements that write. With the code checked, fail receives SQLITE_BUSY and opening stops there. If the step reports corruption instead, the same path lets IsDamageCode judge it, so real damage found by the probe should still be recognised as such.

The third case sits in Open. std::filesystem::status can fail without learning whether the file exists, for example when the folder does not permit searching. The resulting status has type none, and exists on it is false, so the store is handled as if there were no file. I want an unknown status to end as Unreadable with the error's message. The test has to be status_known and not the error code, because a library may also set the code for a file that is simply missing, which must go on as it does now.

ReadCopy has two weaknesses of its own. It copies the write-ahead log but puts the outcome in walError, which nobody looks at. The log may contain commits that have not reached the main file. If the main file holds a volume of 3 and the log holds a later 7, a log that cannot be read gives the player 3, and the status is ReadOnly as though the read had been complete. Under the new behaviour the status is Unreadable, and the reason says that the log cannot be copied.

I considered keeping the old values and only mentioning the log in the reason. However, ReadOnly is documented as a store that was read, and the store above probably decides by status and not by text. SQLite would, I expect, also refuse a database in a writable folder whose log it cannot open, so Unreadable makes both routes agree. A log that does not exist is still normal: exists clears the error code once it has an answer, and the copy is then opened as before.

The other weakness in ReadCopy is that OpenAndRead fills o_Values directly. If reading stops after some rows, the caller gets an Unreadable result together with those rows, and a partial set of settings is hard to tell from a full one. Reading into a local map and moving it out only when a database comes back solves this without touching OpenAndRead. A successful read gives the same values as today.

No signature in the header changes, and the statuses already exist with the meanings I need. What a caller can notice is Unreadable in place of a wrong Damaged or ReadOnly, a more precise reason in those cases, and no rows accompanying a failed read of a copy. The stored format and the SQL are left alone. The stream header is no longer needed once the check uses POSIX calls, while fcntl.h and cerrno are.

Tests should pin the statuses. Lowering the descriptor limit exercises the header check, and the file must still be in place afterwards. A folder without search permission should give Unreadable, and so should a read-only store whose log has no read permission, with an empty value map. These permission tests mean nothing when run as root, so they have to skip there. Beside them belong the cases that must not move: a missing file, an empty file, a short text file, and a read-only store with no log.

@@ -1,12 +1,13 @@
 #include "engine/platform/sqlite_store_backend.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -73,16 +74,36 @@
   return result;
 }
 
-// SQLite would refuse the file anyway; checking first keeps it from touching a stale log.
-// An empty file is a new database.
-bool HasSqliteHeader(const std::filesystem::path& i_Path) {
-  std::error_code error;
-  if (std::filesystem::file_size(i_Path, error) == 0 && !error) return true;
-  std::ifstream stream(i_Path, std::ios::binary);
+// What the first bytes prove, as an SQLite code: SQLITE_OK for a database (a missing or empty
+// file is a new one), SQLITE_NOTADB for any other content. Bytes that could not be read prove
+// nothing about the file: SQLITE_CANTOPEN or SQLITE_IOERR, with the system's reason.
+// SQLite would refuse a foreign file anyway; checking first keeps it from touching a stale log.
+int CheckHeader(const std::filesystem::path& i_Path, std::string& o_Reason) {
+  const int file = ::open(i_Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT) return SQLITE_OK;
+    o_Reason = std::error_code(errno, std::generic_category()).message();
+    return SQLITE_CANTOPEN;
+  }
   char header[16] = {};
-  stream.read(header, sizeof header);
-  return stream.gcount() == sizeof header &&
-         std::string_view(header, sizeof header) == std::string_view("SQLite format 3\0", 16);
+  std::size_t size = 0;
+  int failure = 0;
+  while (size < sizeof header) {
+    const ssize_t count = ::read(file, header + size, sizeof header - size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) failure = errno;
+    if (count <= 0) break;
+    size += static_cast<std::size_t>(count);
+  }
+  ::close(file);
+  if (failure != 0) {
+    o_Reason = std::error_code(failure, std::generic_category()).message();
+    return SQLITE_IOERR;
+  }
+  if (size == 0) return SQLITE_OK;
+  if (std::string_view(header, size) == std::string_view("SQLite format 3\0", 16)) return SQLITE_OK;
+  o_Reason = "not an SQLite file";
+  return SQLITE_NOTADB;
 }
 
 std::string_view ColumnText(sqlite3_stmt* i_Statement, int i_Column) {
@@ -170,15 +191,15 @@
 std::unique_ptr<Database> OpenAndRead(const std::filesystem::path& i_Path, StoredValues& o_Values,
                                       StoreOpenResult& o_Result) {
   auto database = std::make_unique<Database>();
-  std::error_code ignored;
-  const bool existed = std::filesystem::exists(i_Path, ignored);
   auto fail = [&](int i_Code, std::string i_Reason) -> std::unique_ptr<Database> {
     o_Result.Reason = std::move(i_Reason);
     o_Result.Status = IsDamageCode(i_Code) ? eStoreOpen::Damaged : eStoreOpen::Unreadable;
     return nullptr;
   };
 
-  if (existed && !HasSqliteHeader(i_Path)) return fail(SQLITE_NOTADB, "not an SQLite file");
+  std::string headerReason;
+  const int header = CheckHeader(i_Path, headerReason);
+  if (header != SQLITE_OK) return fail(header, std::move(headerReason));
 
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(i_Path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
@@ -198,7 +219,9 @@
   {
     Statement probe;
     if ((rc = database->Prepare(k_Probe, probe)) != SQLITE_OK) return fail(rc, database->Message(rc));
-    if (sqlite3_step(probe.get()) == SQLITE_ROW) tables = sqlite3_column_int(probe.get(), 0);
+    // The count always comes as one row: any other code is a failed read, not a missing table.
+    if ((rc = sqlite3_step(probe.get())) != SQLITE_ROW) return fail(rc, database->Message(rc));
+    tables = sqlite3_column_int(probe.get(), 0);
   }
   if (tables > 0) {
     Statement select;
@@ -238,7 +261,17 @@
   return database;
 }
 
+// Copies the log beside i_Path, if there is one, to its place beside i_Copy. The log may hold the
+// newest commits, so o_Error tells when it could not be looked for or copied.
+void CopyLog(const std::filesystem::path& i_Path, const std::filesystem::path& i_Copy, std::error_code& o_Error) {
+  const std::filesystem::path wal = WithSuffix(i_Path, "-wal");
+  // A missing log is no error: exists() clears o_Error once it has an answer.
+  if (!std::filesystem::exists(wal, o_Error)) return;
+  std::filesystem::copy_file(wal, WithSuffix(i_Copy, "-wal"), o_Error);
+}
+
 // A file that cannot be written: read a copy of it (and of its log) in a temporary folder.
+// o_Values is filled only when the whole copy was read.
 StoreOpenResult ReadCopy(const std::filesystem::path& i_Path, StoredValues& o_Values) {
   StoreOpenResult result;
   std::error_code error;
@@ -254,12 +287,15 @@
   if (error) {
     result.Status = eStoreOpen::Unreadable;
     result.Reason = error.message();
+  } else if (CopyLog(i_Path, copy, error); error) {
+    // Without its log the copy could show old values as the current ones.
+    result.Status = eStoreOpen::Unreadable;
+    result.Reason = "its log cannot be copied: " + error.message();
   } else {
-    const std::filesystem::path wal = WithSuffix(i_Path, "-wal");
-    std::error_code walError;
-    if (std::filesystem::exists(wal, walError)) std::filesystem::copy_file(wal, WithSuffix(copy, "-wal"), walError);
-    std::unique_ptr<Database> database = OpenAndRead(copy, o_Values, result);
+    StoredValues values;
+    std::unique_ptr<Database> database = OpenAndRead(copy, values, result);
     if (database) {
+      o_Values = std::move(values);
       result.Status = eStoreOpen::ReadOnly;
       result.Reason = "the file or its folder is read-only";
     } else if (result.Status == eStoreOpen::Damaged) {
@@ -282,6 +318,12 @@
   StoreOpenResult result;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(m_Path, error);
+  // No answer is not a missing file: a folder that cannot be searched may well hold one.
+  if (!std::filesystem::status_known(status)) {
+    result.Status = eStoreOpen::Unreadable;
+    result.Reason = error.message();
+    return result;
+  }
   const bool exists = std::filesystem::exists(status);
   if (exists && !std::filesystem::is_regular_file(status)) {
     result.Status = eStoreOpen::Unreadable;
